egdb_gen accepts a misspelt name in --formats without a word, so a run can solve for hours and end without the database that was wanted. A name that is no format should stop the run before any solving, with exit code 2 and a message giving the wrong name and the valid ones.

After parsing the arguments, main checks the ranges of pieces, mtc_pieces and threads and returns 2 when one is wrong, then goes on to the tables of --check-tables. Nothing at that point looks at the text given to --formats. The later stage that writes the folders probably just skips each format the list does not name, so a misspelt word has no effect except a missing folder, noticed only after the solving is done.

The check belongs beside the range check, because a wrong name is the same kind of usage mistake and costs nothing to detect there. I add unknown_format, which walks the comma-separated list and returns the first word that names no format. It asks egdb_format_named, which egdb_formats.h declares as the lookup for exactly these names, so a format added to the table is accepted without another list to maintain. I still have to check that its definition is linked into this tool, which is probably the case. Checking when the folders are written would be simpler, but it would come too late to save the run.

With "--formats rle,hufff" the present lines pass the range check and continue. With the new lines unknown_format returns "hufff", and main prints that name with the valid ones from format_names and returns 2. With "--formats rle,mtc" both words have a row, the result is empty and the run continues. A blank after a comma, as in "rle, mtc", makes the second word " mtc", which is refused too, assuming the lookup compares exactly.

Empty words are passed over on purpose. An empty list or a trailing comma asks for no unknown format, and an empty list is a plausible way to solve without writing any folder, so neither becomes an error. A test should pin down exit code 2 and the named word for a misspelling in the first and in the last position, and that the default list, a single valid name and a trailing comma are still accepted.

@@ -73,6 +73,19 @@
     return false;
 }
 
+// The first word of the comma-separated list that names no format; empty when
+// there is none. Empty words are passed over: they ask for nothing.
+static std::string unknown_format(const std::string& list) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(at, end - at);
+        if (!word.empty() && !egdb_format_named(word.c_str())) return word;
+        at = end + 1;
+    }
+    return "";
+}
+
 // Every format's name, comma-separated.
 static std::string format_names() {
     std::string names;
@@ -166,6 +179,13 @@
     if (mtc_pieces < 0) mtc_pieces = pieces < 5 ? pieces : 5;
     if (pieces < 2 || pieces > 9 || mtc_pieces > pieces || threads < 1) {
         fprintf(stderr, "egdb_gen: pieces 2 to 9, mtc pieces at most pieces, threads at least 1\n");
+        return 2;
+    }
+    // Said now rather than after hours of solving.
+    const std::string misnamed = unknown_format(formats);
+    if (!misnamed.empty()) {
+        fprintf(stderr, "egdb_gen: no format is named \"%s\"; the formats are %s\n", misnamed.c_str(),
+                format_names().c_str());
         return 2;
     }
     std::vector<OwnTableRow> known;
